Several window and cursor failures in Application leave a log that does not name the cause. The "can't find resource cursor" and "failed to create render window" errors read the same whatever went wrong. A window size that cannot be fitted, a missing or zero desktop resolution, a fullscreen request disabled by the command line and a window too small for the content produce no warning at all. Please make the log state the cause in these cases, with the sizes where sizes matter, so that a bad start can be diagnosed from it. Return values, resulting sizes and the existing message beginnings must stay as they are.

The window code depends on several things it does not control: the platform, the render service, the resource service, the settings and the command line. When one of them is missing or gives an unusable value, the present code falls back sensibly, but it either says nothing or prints one sentence for several different causes. I want to keep the fallbacks and make the log name the cause.

The clearest case is the failure branch of setCursorIcon. It is reached whenever cursor is null, which covers three situations: there is no resource service, the lookup returned no resource, or the lookup returned a resource of another type. All three log "can't find resource cursor" with the name. In the third situation that text is misleading, because the resource was found and the branch even gives its reference back.

Take a resource named arrow that exists but is an image. Today the log says "Application::setCursorIcon: can't find resource cursor arrow", and the reader goes looking for a missing name. With the change the same call logs "Application::setCursorIcon: can't find resource cursor arrow: the resource is not a cursor". A name with no resource ends in "the resource service gave no resource" instead. I keep that wording neutral, because a null from getResource may also mean that compiling failed, and I would have to check that before claiming the name is unknown.

The failure branch of createRenderWindow has the same fault. m_createRenderWindow is false either because render is null or because the render service returned false, and a single error text serves both. These need different remedies: the first is a start-up problem, while the second concerns the device or the values passed. I split the branch on render and, for a refusal, print the values that went into the call: the current and content resolutions, the render viewport, m_bits and the mode. The window handle is left out, since its value helps nobody who reads a log.

calcWindowResolution joins two unrelated conditions in one test. Either m_windowResolution has a zero side, which points at the settings, or the largest client area has one, which points at the platform. In both cases the wanted size is copied to out unfitted and nothing is logged. That result is right, because there is no aspect to keep or no area to fit into, but the caller then works with a size that may exceed the screen.

As an example, let m_windowResolution be 1280x720 and let the platform report 0x0 as its largest client area. Today out becomes 1280x720 in silence. With the change out is still 1280x720, and the log carries "Application::calcWindowResolution largest client area has a zero side, window resolution 1280:720 is not fitted". When m_platform is null the first part reads "no platform" instead. If both sizes are zero, only the window resolution is reported, since it is tested first and no fitting could help it.

calcCurrentResolution_ has a similar gap in fullscreen. Without a platform the previous resolution stays, as the comment there says, but nothing in the log tells that the size is an old one. With a platform, whatever getDesktopResolution writes is accepted, including a size with a zero side. I invert the platform test so that its absence is handled first, with a warning that shows the size that stays, and I check the desktop size after it has been read.

I considered restoring the previous resolution when the desktop size has a zero side. That would change what getCurrentResolution returns and what observers receive, and on the first creation the previous value is zero as well, so it would often gain nothing. Reporting the bad size is enough for diagnosis and keeps every result the same.

setFullscreenMode stores the wish and refreshes the window even when the command line forbids fullscreen. To a player or a script the request then appears to be ignored for no reason. After storing the wish I compare it with getFullscreenMode: if fullscreen was asked for and is not in force, a warning says that the command line disables it. Using getFullscreenMode rather than reading m_nofullscreen directly keeps the rule about which mode wins in one place. A request for windowed mode is never reported, because the switch does not stand in its way.

isValidWindowMode answers false without stating which size was too large. The sizes do appear in informational lines, but those are usually filtered out and do not say that the check failed. With an aspect viewport of 1280x720 in a window of 1024x576, today's answer is false with no warning. With the change it is still false, and a warning says that "aspect viewport 1280.000000:720.000000 does not fit window 1024:576". The branch that compares the content resolution gets its own wording, so the reader knows which of the two was tested.

The comparisons themselves must not move. The aspect branch negates two strict greater-than tests, so an exact fit passes; I store that same disjunction in tooLarge and return its negation. The content branch uses greater-or-equal on whole numbers, and I store it as fits. For an accepted window these two branches log nothing beyond what they log now.

For levels, I use errors only where an error is logged already, that is, for the cursor and the render window. The other cases are warnings, because the application carries on with a defined fallback. Throwing or returning a status is not an option that fits: setCursorIcon, setFullscreenMode and calcWindowResolution are void in ApplicationInterface, and the host and the scripts rely on that contract. The beginnings of both existing error texts are kept, so a search for them still matches, though a comparison with the complete text would have to be updated.

One cost is repetition. calcWindowResolution is public and also serves isValidWindowMode, so a permanently bad setting is reported each time someone asks. I accept that, since these calls probably come at start-up and on a change of mode rather than in every frame. A flag that remembers earlier warnings would need a new member in the class, and it could hide a second fault that occurs later.

Tests should use a log service that records levels and texts. They should pin the three cursor reasons, including that a resource of the wrong type still gets its reference back, and the two render window reasons. For the sizes they should check that out and the current resolution are what they are today while the warning appears, and that an exact 1280x720 fit is accepted without one. A fullscreen request under the command-line switch should warn once and leave getFullscreenMode false.

@@ -55,6 +55,12 @@
         return;
     }
     m_fullscreen = fullscreen;
+    if (fullscreen && !getFullscreenMode())
+    {
+        // The wish is stored, but the window stays windowed; unsaid, the request would look lost.
+        LOGGER_WARNING(m_serviceProvider)
+        ("Application::setFullscreenMode fullscreen is disabled by the command line");
+    }
     // The member must be changed first, as the refresh reads the mode from it, and the game is
     // told last so that it receives the new resolution.
     invalidateWindow_();
@@ -91,9 +97,21 @@
     }
     const uint32_t width = m_windowResolution.getWidth();
     const uint32_t height = m_windowResolution.getHeight();
-    // A size with a zero side has no aspect to keep, nor has a zero largest area to fit into.
-    if (hasZeroSide(m_windowResolution) || hasZeroSide(largest))
-    {
+    // A size with a zero side has no aspect to keep, nor has a zero largest area to fit into. The
+    // first points at the settings and the second at the platform, so the log tells them apart.
+    if (hasZeroSide(m_windowResolution))
+    {
+        LOGGER_WARNING(m_serviceProvider)
+        ("Application::calcWindowResolution window resolution %d:%d has a zero side and is not fitted",
+         width, height);
+        out = m_windowResolution;
+        return;
+    }
+    if (hasZeroSide(largest))
+    {
+        LOGGER_WARNING(m_serviceProvider)
+        ("Application::calcWindowResolution %s, window resolution %d:%d is not fitted",
+         m_platform != nullptr ? "largest client area has a zero side" : "no platform", width, height);
         out = m_windowResolution;
         return;
     }
@@ -234,14 +252,29 @@
         ("Application::isValidWindowMode viewport (1) %f:%f\n", viewport.getWidth(), viewport.getHeight());
         // An exact fit is valid: a 1280x720 viewport passes in a 1280x720 window and fails in one
         // of 1024x576.
-        return !(viewport.getWidth() > static_cast<float>(window.getWidth()) ||
-                 viewport.getHeight() > static_cast<float>(window.getHeight()));
+        const bool tooLarge = viewport.getWidth() > static_cast<float>(window.getWidth()) ||
+                              viewport.getHeight() > static_cast<float>(window.getHeight());
+        if (tooLarge)
+        {
+            LOGGER_WARNING(m_serviceProvider)
+            ("Application::isValidWindowMode aspect viewport %f:%f does not fit window %d:%d",
+             viewport.getWidth(), viewport.getHeight(), window.getWidth(), window.getHeight());
+        }
+        return !tooLarge;
     }
     LOGGER_INFO(m_serviceProvider)
     ("Application::isValidWindowMode viewport (2) %d:%d\n", m_contentResolution.getWidth(),
      m_contentResolution.getHeight());
-    return window.getWidth() >= m_contentResolution.getWidth() &&
-           window.getHeight() >= m_contentResolution.getHeight();
+    const bool fits = window.getWidth() >= m_contentResolution.getWidth() &&
+                      window.getHeight() >= m_contentResolution.getHeight();
+    if (!fits)
+    {
+        LOGGER_WARNING(m_serviceProvider)
+        ("Application::isValidWindowMode content resolution %d:%d does not fit window %d:%d",
+         m_contentResolution.getWidth(), m_contentResolution.getHeight(), window.getWidth(),
+         window.getHeight());
+    }
+    return fits;
 }
 
 void Application::calcCurrentResolution_(bool fullscreen)
@@ -249,9 +282,20 @@
     if (fullscreen)
     {
         // Without a platform the desktop size is unknown, and the previous resolution stays.
-        if (m_platform != nullptr)
-        {
-            m_platform->getDesktopResolution(m_currentResolution);
+        if (m_platform == nullptr)
+        {
+            LOGGER_WARNING(m_serviceProvider)
+            ("Application::calcCurrentResolution_ no platform for the desktop resolution, %d:%d stays",
+             m_currentResolution.getWidth(), m_currentResolution.getHeight());
+            return;
+        }
+        m_platform->getDesktopResolution(m_currentResolution);
+        if (hasZeroSide(m_currentResolution))
+        {
+            // The size is taken as it is; the render viewport cannot be derived from it.
+            LOGGER_WARNING(m_serviceProvider)
+            ("Application::calcCurrentResolution_ desktop resolution %d:%d has a zero side",
+             m_currentResolution.getWidth(), m_currentResolution.getHeight());
         }
         return;
     }
@@ -296,7 +340,21 @@
                                                         m_renderViewport, m_bits, fullscreen, window, 0, 0);
     if (!m_createRenderWindow)
     {
-        LOGGER_ERROR(m_serviceProvider)("Application::createRenderWindow failed to create render window");
+        if (render == nullptr)
+        {
+            LOGGER_ERROR(m_serviceProvider)
+            ("Application::createRenderWindow failed to create render window: no render service");
+        }
+        else
+        {
+            // Everything the service was given except the window handle.
+            LOGGER_ERROR(m_serviceProvider)
+            ("Application::createRenderWindow failed to create render window: the render service refused "
+             "resolution %d:%d content %d:%d viewport [%f, %f, %f, %f] bits %d %s",
+             m_currentResolution.getWidth(), m_currentResolution.getHeight(), m_contentResolution.getWidth(),
+             m_contentResolution.getHeight(), m_renderViewport.begin.x, m_renderViewport.begin.y,
+             m_renderViewport.end.x, m_renderViewport.end.y, m_bits, fullscreen ? "Fullscreen" : "Window");
+        }
         return false;
     }
     // Only a bounded cursor is clipped now; every later change of mode clips in fullscreen.
@@ -449,14 +507,17 @@
     auto* cursor = dynamic_cast<ResourceCursor*>(resource);
     if (cursor == nullptr)
     {
+        const char* reason =
+            resources == nullptr ? "no resource service" : "the resource service gave no resource";
         // A resource was found under the name but is not a cursor. The lookup's reference still
         // has to be returned, or it would stay held with nobody to release it.
         if (resource != nullptr)
         {
             resource->decrementReference();
+            reason = "the resource is not a cursor";
         }
         LOGGER_ERROR(m_serviceProvider)
-        ("Application::setCursorIcon: can't find resource cursor %s", name.c_str());
+        ("Application::setCursorIcon: can't find resource cursor %s: %s", name.c_str(), reason);
         return;
     }
     // The reference from the lookup is kept with the pointer and is given back by the next
